The flash editor benchmark does not cope with sizes it cannot measure. A count that is mistyped, such as `5e3`, is silently taken as 1, so the printed ratios describe a file nobody asked for. Sizes that produce a flash file the model refuses are still handed to the page, which can leave an unattended run waiting on a message box. In both cases the benchmark should stop with exit code 2 and a reason on stderr, before the page is asked to open the file. Counts below 1 should be refused too. Defaults and usable sizes must keep working as they do now.

The three counts reach `runChild` through `intArgument`, which converts the text with `toInt()` and raises the result to the given minimum, here 1. A text that is not a number converts to 0, and 0 becomes 1. So the benchmark cannot tell a typing mistake from a request for the smallest size, and it runs either way.

Take `5e3` as the first argument. At present `toInt()` gives 0, the minimum makes it 1, and the run measures a flash file with a single command in 20 configurations. The ratios then come from page opens and model loads that are almost empty, which says nothing about a large file. With the new check the run ends with `commands: "5e3" is not a whole number from 1 to 2147483647` on stderr and exit code 2. The same holds for `3000000000`, which does not fit an `int` and is therefore also read as 0 today.

The second problem is at the other end of the range. `FlashFileManager` refuses a file whose commands times configurations exceed `kMaxConfigurationEntries`, which is 4,000,000, and a file larger than `kMaxFileSize`, which is 256 MB. In `runChild` the result of the first `loadFromFile` is not looked at before `load->click()` sends the same path to the page. When the model returns null, the page is still asked to open the file.

That click matters because the page reports failures in modal boxes unless told to be silent, and a button click probably takes the path with boxes. Under the offscreen platform nobody can close such a box, so the child most likely never returns, and the parent process waits for it without a time limit. A benchmark that hangs is worse than one that fails, because it blocks whatever started it.

For the counts I want a small reader in this file, `readCount`, and not a change to `intArgument`. That helper lives in a shared header, and other benchmarks probably rely on it raising small values to their minimum. `readCount` leaves the default in place when the argument is absent, so running without arguments still means 5000, 20 and 7. It asks `toInt` whether the conversion succeeded and refuses anything below 1. This does change `0` and negative numbers, which are quietly measured as 1 today. I think refusing them is right, since the run should measure what was asked or say why it cannot.

For the product of the sizes I compare against the model's own constant, so the benchmark follows if that limit ever moves. The multiplication has to be done in `quint64`, because two `int` values can overflow well before the comparison is reached. The model refuses only more entries than the constant, so `fitsModel` must accept equality. With `500000 20` the product is 10,000,000, and today that file is written, refused by the model and then clicked open in the page. Under the new lines `main` prints the two counts, the product and the limit, and returns 2 before any file is built. With `200000 20` the product is exactly 4,000,000, and the run goes ahead.

The byte limit needs its own check, because a file with one configuration can stay under the entry limit and still be too large. Three million commands in one configuration pass `fitsModel`, but at well over a hundred bytes per command the text is probably past 256 MB. Estimating the size from the counts would duplicate the layout of the generated JSON, so I compare the real `json.size()` right after it is built. That costs building the text once before refusing it, which is acceptable for such an unusual request. As with the entries, only a size strictly above the limit is refused.

I also want a null check directly after the first `loadFromFile`, before the click. The two size checks explain the refusals I can predict, while this one covers any other reason the model may have. It sits outside the measured rounds, so it cannot affect the timings. Its message is deliberately general, because the model's own reason goes to the log and `loaded` carries only the null.

All of this happens in the child process, after `rerunInPrivateHome` has returned -1. The child's output channels are forwarded and its exit code is passed on, so the message and the 2 reach whoever started the program. Exit code 2 is already what `runChild` returns when it cannot write its file, so a script needs no new case. The usage comment should state the accepted values and the outcome of a refusal. `<limits>` is needed for the upper bound in the message.

There is probably no unit test for a benchmark's command line, so I would check it by running it. The cases worth pinning down are a word, `0` and an overflowing number in each position, a product just above and exactly at 4,000,000, and a small valid run such as `50 2 1`, which must still print its figures and return 0. The refused cases must return 2 without hanging.

@@ -23,6 +23,10 @@
 // with a private HOME.
 //
 // Usage: bench_editor [commands] [configurations] [rounds]   (default: 5000 20 7)
+// Each is a whole number of at least 1. Another text, or sizes that make a flash
+// file the model refuses (too many command slots, too many bytes), end the run
+// with exit code 2 and the reason on stderr, before the page is asked to open
+// the file.
 
 #include "app/settings/toolconst.h"
 #include "bench/common/benchutil.h"
@@ -40,11 +44,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char kChildVariable[] = "BRIMWELL_BENCH_EDITOR_CHILD";
+
+// Reads argument `index` into `value`, which keeps its default when there is no
+// such argument. False, after saying so, when the text is not a usable count:
+// replaced by some other number, it would measure a file nobody asked for.
+bool readCount(const QStringList &arguments, int index, const char *name, int &value)
+{
+    if (arguments.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name,
+                     qPrintable(arguments.at(index)), std::numeric_limits<int>::max());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Whether the model takes a file of these sizes; says why when it does not.
+// The page must never be given a refused file: it may answer with a modal box,
+// which nobody closes here.
+bool fitsModel(int commands, int configurations)
+{
+    const quint64 entries = quint64(commands) * quint64(configurations);
+    if (entries <= FlashFileManager::kMaxConfigurationEntries)
+        return true;
+    std::fprintf(stderr,
+                 "%d commands in %d configurations need %llu entries, "
+                 "a flash file may have at most %llu\n",
+                 commands, configurations, entries, FlashFileManager::kMaxConfigurationEntries);
+    return false;
+}
 
 QByteArray largeFlashFile(int commands, int configurations)
 {
@@ -79,6 +117,11 @@
     {
         QFile file(path);
         const QByteArray json = largeFlashFile(commands, configurations);
+        if (qint64(json.size()) > FlashFileManager::kMaxFileSize) {
+            std::fprintf(stderr, "the flash file has %lld bytes, the model reads at most %lld\n",
+                         qint64(json.size()), FlashFileManager::kMaxFileSize);
+            return 2;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
@@ -97,6 +140,10 @@
     // copy inside the measurement.
     std::vector<double> pageOpens, modelLoads;
     QSharedPointer<FlashFileManager> loaded = FlashFileManager::loadFromFile(path);
+    if (!loaded) {
+        std::fprintf(stderr, "the model refuses %s\n", qPrintable(path));
+        return 2;
+    }
     load->click();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -180,6 +227,10 @@
         return parent;
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    return runChild(intArgument(arguments, 1, 5000, 1), intArgument(arguments, 2, 20, 1),
-                    intArgument(arguments, 3, 7, 1));
-}
+    int commands = 5000, configurations = 20, rounds = 7;
+    if (!readCount(arguments, 1, "commands", commands) ||
+        !readCount(arguments, 2, "configurations", configurations) ||
+        !readCount(arguments, 3, "rounds", rounds) || !fitsModel(commands, configurations))
+        return 2;
+    return runChild(commands, configurations, rounds);
+}
